When the translator row cannot be read, `initDefaults()` behaves as if the table were empty. It silently takes the built-in settings and sets the title to version 1.3, so the user works with a record limit and output format they never chose.

A failed read should be told apart from an empty table. If another program holds the database, offer to wait and try again. If the row still cannot be read, warn the user with the reason, keep settings loaded earlier, use the built-in ones only when none were loaded, and leave the title alone. An empty table should behave as today.

`initDefaults()` runs one select on `translator` through `db::exec_query` and then branches on `query.next()`. That call returns false in two quite different situations: the statement worked and the table has no row, or the statement failed. The `else` branch treats both as an empty table, so a failed read ends in the fallback values and nothing in these lines tells the user.

A failure here is realistic even though the file is inspected before it is opened. Opening an SQLite connection does not read the file, and another program can take a lock between the inspection and this select. A read that the disk does not complete, or damage that the inspection missed, ends in the same place. `exec_query` logs the failure and keeps it readable in the returned query's `lastError()`, so the information is there and only has to be used.

Take a first call while another program holds the lock, with a stored `limit_records` of 500 and a stored `output_format` of PDF. Under the present lines `next()` is false, `limit` becomes "2000", `output_format` becomes "HTML", `version` becomes 1.3 and the title reads "Kwedrix - wersja 1.3". Nothing distinguishes that from a fresh database. With the new lines the user is first asked whether to wait. „Tak” runs the select again, and once the lock is gone the stored 500 and PDF arrive. „Nie” ends in a warning. `limit` is then still "2000", because nothing better is known, but the user has been told so.

The second example is a later call in the same session, which probably happens after the settings window saves, since the method is public. Suppose `limit` already holds 500 and `output_format` holds PDF, and the read now fails with an I/O error. The present `else` branch replaces them with "2000" and "HTML", throwing away good values for no reason. The new condition skips the fallbacks when the read failed and something was loaded before, so 500 and PDF stay, and the warning says that the earlier settings remain in use.

To know whether something was loaded before, I use `limit.isValid()`, taken before the branch. `limit` is a default-constructed `QVariant` until the first call, and both branches that assign it leave a valid one. A NULL column does not confuse this, because the SQLite driver returns a typed null `QVariant`, for which `isNull()` and `isValid()` are both true. A separate flag would have to be a class member, and the existing state already answers the question.

For the lock I want the same offer that `checkDatabaseFile()` makes, because the situation is the same for the user. Its question text is inline there, so I move it into `askToWait` and let the caller supply what „Nie” leads to. `checkDatabaseFile()` passes "program zakończy działanie.", which gives exactly the text it shows now. I use the two-argument form of `arg`, which fills both places at once, so a path containing a percent sign and a digit cannot disturb the second one.

`readTranslatorRow` holds the select and the retry loop. It returns on success, on any failure other than a lock, and when the user declines to wait, so the loop repeats only on an explicit „Tak”. The lock is recognised with `db::is_busy`. Qt's driver reports SQLite's extended result code, so I pass only its low byte, which is the primary code. A query without an error has an empty native code, which converts to 0 and is not busy.

I considered ending the start on a failed read, as a failed opening does. That would need a result from `initDefaults()`, which returns void and is declared in the header, and it would be harsh for a later call in a running session. A read-only database already gets only a warning in `checkDatabaseFile()`, and `logWarning` suits this case too: it writes the text to the log and then shows it.

The warning should give a reason the user can act on. `db::storage_fault` and `db::storage_fault_text` already turn a storage error into the user's words with SQLite's text in brackets. Where storage is not at fault, as with a lock or a missing column, `storage_fault_text` is empty and I show `db::error_text` instead. The closing sentence depends on `loadedBefore`, because claiming that default settings are in use would be wrong when earlier ones were kept.

The title needs care as well. `showVersion(version.toString())` runs unconditionally today, so a failed first read announces 1.3, a number that nobody read from the database. On a failure I return before that call and leave the title as it stands. `version` itself still gets the fallback 1.3 on a first failed read, so code that reads the member finds the same value as now. The comment about the fallback title has to say that it applies to a table without a row.

The order matters in one more respect. A message box runs its own event loop, and other code could use the settings while it is open. I therefore show the warning only after the members are set. The question about the lock does come earlier, but the members then still hold whatever they held before the call, which on a later call is a complete set.

Tests should pin down the empty table first: fallbacks, the title with 1.3 and no message box. For the lock, a second connection can hold an exclusive transaction while a recorder in place of the message service answers. With „Nie” on a later call, the test expects one question, one warning, an unchanged `limit` and an unchanged title. With an answer that releases the lock and returns „Tak”, it expects the stored values and no warning. The existing question in `checkDatabaseFile()` should be compared character for character, since its text is now assembled from two parts.

@@ -53,6 +53,47 @@
         .arg(path);
 }
 
+// Asks whether to wait for another program to release the database; `otherwise` tells what "Nie"
+// leads to.
+bool askToWait(const QString& path, const QString& otherwise)
+{
+    return messages::question(
+        nullptr, QStringLiteral("Baza danych zablokowana"),
+        QStringLiteral("Baza danych %1 jest zablokowana przez inny program.\n\n"
+                       "Czy poczekać, aż zostanie zwolniona?\n„Tak”: program "
+                       "spróbuje ponownie. „Nie”: %2")
+            .arg(path, otherwise));
+}
+
+// Reads the settings of the translator row, again for as long as the file is locked and the user
+// agrees to wait. A failure that remains is left in the returned query's lastError().
+QSqlQuery readTranslatorRow(const QString& path)
+{
+    for (;;) {
+        QSqlQuery query = db::exec_query(QStringLiteral(
+            "select limit_records, output_format, default_translation_type, currency, "
+            "default_tax, version, default_payment_type from translator"));
+        // The driver gives SQLite's extended code, whose low byte is the primary one.
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        if (!db::is_busy(code) ||
+            !askToWait(path, QStringLiteral("program nie wczyta ustawień.")))
+            return query;
+    }
+}
+
+// The warning about settings that could not be read: the reason, then which ones apply instead.
+QString unreadSettingsText(const QSqlError& error, bool loadedBefore)
+{
+    const QString sqliteText = db::error_text(error);
+    const QString storageText = db::storage_fault_text(db::storage_fault(error), sqliteText);
+    return QStringLiteral("Nie udało się odczytać ustawień z bazy danych.\n\n%1\n\n%2")
+        .arg(storageText.isEmpty() ? sqliteText : storageText,
+             loadedBefore
+                 ? QStringLiteral("Program nadal używa ustawień wczytanych wcześniej.")
+                 : QStringLiteral("Program używa ustawień domyślnych zamiast zapisanych. "
+                                  "Uruchom go ponownie, zanim przygotujesz dokumenty."));
+}
+
 } // namespace
 
 // Members initialise in the order the class declares them, so templates_dir must stay declared
@@ -125,7 +166,9 @@
 }
 
 // Needs the open connection. The statistics settings are fixed starting values; the rest comes
-// from the first translator row, or from the fallbacks when the table has none.
+// from the first translator row, or from the fallbacks when the table has none. A failed read is
+// reported to the user; settings loaded by an earlier call then stay, and the fallbacks are used
+// only if there are none.
 void MyMainWindow::initDefaults()
 {
     statsType = QStringLiteral("ogólne");
@@ -134,9 +177,12 @@
     tax_expenses = 0;
     old_canvas = nullptr;
 
-    QSqlQuery query = db::exec_query(QStringLiteral(
-        "select limit_records, output_format, default_translation_type, currency, default_tax, "
-        "version, default_payment_type from translator"));
+    QSqlQuery query = readTranslatorRow(db_path);
+    // next() is false for a failed statement as well as for an empty table; the error tells them
+    // apart.
+    const QSqlError error = query.lastError();
+    // Invalid only until the first call: even a NULL column gives a valid, though null, QVariant.
+    const bool loadedBefore = limit.isValid();
     if (query.next()) {
         limit = query.value(0);
         output_format = query.value(1);
@@ -145,7 +191,7 @@
         default_tax = query.value(4);
         version = query.value(5);
         default_payment_type = query.value(6);
-    } else {
+    } else if (!error.isValid() || !loadedBefore) {
         limit = QStringLiteral("2000");
         output_format = QStringLiteral("HTML");
         default_translation_type = QString();
@@ -154,7 +200,13 @@
         version = 1.3;
         default_payment_type = QString();
     }
-    // With the fallback 1.3 the title becomes "Kwedrix - wersja 1.3".
+    if (error.isValid()) {
+        // No version was read, so the title stays as it is. The box comes after the settings are
+        // in place because it runs an event loop in which other code may use them.
+        logWarning(unreadSettingsText(error, loadedBefore));
+        return;
+    }
+    // For a table without a row the fallback 1.3 makes the title "Kwedrix - wersja 1.3".
     showVersion(version.toString());
 }
 
@@ -314,12 +366,7 @@
                            .arg(db_path));
             return true;
         case db::FileState::Locked:
-            if (!messages::question(
-                    nullptr, QStringLiteral("Baza danych zablokowana"),
-                    QStringLiteral("Baza danych %1 jest zablokowana przez inny program.\n\n"
-                                   "Czy poczekać, aż zostanie zwolniona?\n„Tak”: program "
-                                   "spróbuje ponownie. „Nie”: program zakończy działanie.")
-                        .arg(db_path)))
+            if (!askToWait(db_path, QStringLiteral("program zakończy działanie.")))
                 return false;
             // The first inspection is given 1000 ms and each one after a "Tak" 5000 ms. The break
             // leaves only the switch, so the loop inspects the file again; "Nie" is the way out
